The two tests that check heat-map colours in rendered pictures each spell out the same preparation and the same comparison. Both put the bound joints below the root by hand, and both compare red, green and blue with a tolerance of 6. The copies already differ in usefulness: a red mismatch reports the drawn and the wanted colour, while a green or blue mismatch reports just the drawn one. Please have the preparation and the comparison stated once, with both colours reported for any channel. The scene, sampled pixels, expected colours and tolerance must stay as they are.

Two tests read heat-map colours out of a picture, and they share two passages almost word for word. The first passage takes GlobalSceneMutex and connects the root's "Self" to the "Parent" of each joint in bound. The second reads a pixel and runs three EXPECT_NEAR checks on red, green and blue, each with a tolerance of 6. Whoever changes the tolerance or the way joints are put into the viewport has to find both copies.

The reasons behind these passages are also written down in only one of the two places. The comment that the heat map reads the selected joints from those the viewport shows stands in the test that runs the weight cases. The test that compares the full program with its variants makes the same connections without a word about why. The explanation of the 6 steps out of 255 is likewise missing beside the second comparison. Both explanations belong with code that the two tests share.

The failure text is the practical weakness. In both copies the red check prints the drawn colour and the wanted one, but the green and blue checks print the drawn colour alone. Suppose the wanted colour is #33ff00 and the picture holds #33f000. Red is 51 on both sides and passes, while green is 240 against 255, which is 15 apart and fails. The present message for that failure is just #33f000, although gtest does add the two green values. With one message built for all three channels, the same failure reads "#33f000 for #33ff00". A green value of 249 against 255 is exactly 6 apart and passes before and after.

I put both helpers into the fixture, next to ExpectSameWeights, which already does this kind of job for weight lists. ShowBoundJoints needs graph and bound, so it has to be a member. ExpectColour needs no state and can be static, like its neighbour. It takes the wanted QColor and not a heat value, because both tests already have that colour at hand and the comparison itself knows nothing about the ramp. A macro would keep the caller's line number in a failure, but a plain function fits the existing style better.

Locking is the part that needs care. ShowBoundJoints takes GlobalSceneMutex itself, whereas the variant test makes its connections inside a block that already holds the mutex and then moves the spine joint. Calling the helper inside that block would lock the mutex a second time on the same thread, which probably deadlocks. So the call goes in front of the block, and the block keeps the lock for the spine alone. The mutex is free for a moment between the two steps, but no frame is drawn there, and the order stays the same: the joints are connected first, then TransX is set.

I considered a version that expects its caller to hold the lock, with a name ending in Locked. It would leave the variant test's block whole, but the other test would then need a block of its own just to hold the mutex around one call. Taking the lock inside is shorter for both. The spine's movement stays outside the helper because only the variant test wants it.

The sampling does not change. The weight-case test still looks at the offsets (0, 0), (-3, 2) and (3, -2) from its point, and the variant test still reads the place of At(0.3, -0.4, 0.0) in both pictures. The sentence about the tolerance moves to the helper, while the one about why three pixels are sampled stays with the loop. The comment about the skinned grid's shift also stays where it is, since it justifies that particular point.

One consequence is that a failed check now reports a line inside ExpectColour. I accept that, because gtest still names the running test, and each of the two tests has a single call to the helper. No new case is needed: the existing colour checks run through the shared comparison on every sample, and they pin the same values within the same limit. What is worth confirming is that both tests still pass as they are.

@@ -388,6 +388,26 @@
             std::copy(after.begin(), after.end(), out.weights.begin() + static_cast<std::ptrdiff_t>(4 * i));
         }
         return out;
+    }
+
+    // Puts the bound joints below the root. The heat map reads which joints are selected from the
+    // joints the viewport shows, so a test of its colours calls this first.
+    void ShowBoundJoints()
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        for (const std::string& joint : bound)
+            graph->ConnectByName(graph->GetRootUUID(), "Self", joint, "Parent", false);
+    }
+
+    // The picture's colour at that pixel. The tolerance of 6 steps out of 255 in each channel leaves
+    // room for rounding.
+    static void ExpectColour(const QImage& picture, const QPoint& at, const QColor& want)
+    {
+        const QColor got = picture.pixelColor(at);
+        const std::string what = got.name().toStdString() + " for " + want.name().toStdString();
+        EXPECT_NEAR(got.red(), want.red(), 6) << what;
+        EXPECT_NEAR(got.green(), want.green(), 6) << what;
+        EXPECT_NEAR(got.blue(), want.blue(), 6) << what;
     }
 
     static void ExpectSameWeights(const WeightInfo& actual, const WeightInfo& expected, const std::string& what)
@@ -758,12 +778,7 @@
         {"High", {{{Spine, 0.9f}, {Right, 0.1f}, {Extra1, 0}, {Extra2, 0}}}, Spine, 0.9f, true},
         {"NoInfluenceOnTheJoint", {{{Spine, 0.5f}, {Right, 0.5f}, {Extra1, 0}, {Extra2, 0}}}, Left, 0.0f, false},
     };
-    // The heat map reads which joints are selected from the joints the viewport shows.
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        for (const std::string& joint : bound)
-            graph->ConnectByName(graph->GetRootUUID(), "Self", joint, "Parent", false);
-    }
+    ShowBoundJoints();
     const Grid grid = MakeGrid(-0.5, -0.5, 1.0, 4, 0.0);
     SGBaseNode* mesh = AddMesh("Heat", grid.vertices, grid.polygons, cases[0].start);
     EnterPaintMode();
@@ -789,13 +804,9 @@
             const QImage picture = renderer->GrabOffscreenImage();
             const QColor want = ExpectedHeat(c.heat, c.onSelected);
             // Three nearby pixels are sampled because the weights, and so the colour, are the same
-            // across the whole mesh. The tolerance of 6 steps out of 255 leaves room for rounding.
-            for (const QPoint d : {QPoint(0, 0), QPoint(-3, 2), QPoint(3, -2)}) {
-                const QColor got = picture.pixelColor(at + d);
-                EXPECT_NEAR(got.red(), want.red(), 6) << got.name().toStdString() << " for " << want.name().toStdString();
-                EXPECT_NEAR(got.green(), want.green(), 6) << got.name().toStdString();
-                EXPECT_NEAR(got.blue(), want.blue(), 6) << got.name().toStdString();
-            }
+            // across the whole mesh.
+            for (const QPoint d : {QPoint(0, 0), QPoint(-3, 2), QPoint(3, -2)})
+                ExpectColour(picture, at + d, want);
         }
 }
 
@@ -848,10 +859,9 @@
     // once with the heat maps left out whenever they can be, so that the meshes' arrays are set up
     // without them and their uniforms cross relinks. Every picture, skinned or not, in either stage
     // set, with or without a heat map showing, must be the same to the bit.
+    ShowBoundJoints();
     {
         std::scoped_lock lock(GlobalSceneMutex);
-        for (const std::string& joint : bound)
-            graph->ConnectByName(graph->GetRootUUID(), "Self", joint, "Parent", false);
         SGBaseNode* spine = graph->GetSGNode(bound[Spine]);
         spine->SetValueOf("TransX", 0.1 * Unit);
         (void)spine->ValueOf<bool>("ForceUpdate");
@@ -940,10 +950,7 @@
     for (const QImage& picture : {full[2], variant[2]}) {
         // A point on the unskinned right grid. The skinned one is shifted by 0.5 * 0.1 + 0.5 * 0.3
         // = 0.2 units and ends at x = 0.15, so it does not reach this place.
-        const QColor got = picture.pixelColor(ScreenPoint(At(0.3, -0.4, 0.0)));
-        EXPECT_NEAR(got.red(), want.red(), 6) << got.name().toStdString() << " for " << want.name().toStdString();
-        EXPECT_NEAR(got.green(), want.green(), 6) << got.name().toStdString();
-        EXPECT_NEAR(got.blue(), want.blue(), 6) << got.name().toStdString();
+        ExpectColour(picture, ScreenPoint(At(0.3, -0.4, 0.0)), want);
     }
     stages.KeepEveryPath(false);
     EXPECT_EQ(gl->Error(), 0u);
